The captured-mouse tests claim that nothing more is reported once a capture has ended, but what they do afterwards hardly proves it. After each way out they send one move and the release of a button already reported as released, and a library that kept following the pointer could stay silent on both. Leaving full screen is not followed up at all. Make these tests fail if motion or the wheel still reaches the host after the end, by event or by polling, or if the end itself leaves the pointer hidden. A refused or unrequested capture should cover the wheel too.

The table test runs each way out, checks that the right button is reported as released, and then tries to show that the host hears nothing more. It does that with `Move({60, 60})` and a release of the right button, after which the list of mouse events must still hold the single `Button(1, 0, 0)`. The intent is right, but neither input is strong enough to detect a capture that is still being followed.

The move is weak because of how the pointer is followed without a grab. `MainForm` keeps `FollowedAt` as an optional point, so the first position after that point is cleared probably only sets a reference and reports no motion. If a way out cleared the reference but left the following switched on, the only move in the check would be the silent one. The release is weak for another reason: `HostMouse::Button` returns false for a release of a button that is not held, and the end has just released it. That input therefore stays quiet whether the capture is over or not.

Suppose the following goes on with its reference cleared. Under the present lines the move to (60, 60) sets the reference, the release is dropped, and the list is still `Button(1, 0, 0)`, so the check passes despite the defect. With a second move to (75, 52) the same defect reports `Motion(15, -8)`, and one wheel notch reports a vertical 120. The comparison with the single release then fails, as it should. If the reference had survived at (50, 50), the present move would already give (10, 10), so only the cleared case escapes today.

I put the sequence into a fixture helper, `UseMouseAfterTheEnd`, which takes the button that was held. It keeps the existing move and release in their order and follows them with the second move and the wheel. The full-screen test needs the same inputs with the left button, and a shared helper keeps the explanation of why two moves are needed in one place. I considered a fresh press as a further probe, but `MainForm` has its own handling of clicks on the game view outside a capture, and I would have to check what that does first. The wheel does not depend on a reference or on the held mask, so it is a sufficient and simpler signal.

The cursor check has a similar ordering problem. It runs after the move, and a move over the game view outside a capture probably shows a hidden pointer by itself, since `MainForm` also hides and shows the cursor for its own purposes. A way out that left the pointer blank could be rescued by the test's own move. I therefore check the shape directly after `c.end()`, before any further input, and keep the later check as well, because the pointer must also stay visible while the player goes on using the mouse.

The event list is only half of what a host can use, because a polling host reads the sums and the held mask through `ReadState`. Those could go wrong while the callback stays silent, for instance if motion were still added to the sums. After the stray input I expect `dx`, `dy`, `wheel`, `buttons` and `captured` all to be zero. Before the end, the table test makes one move to (50, 50), which is only the reference, so no motion from the capture itself is waiting to be read.

The presses need care. The right button was pressed during the capture and nothing has read the state since, so its bit may rightly still be waiting for the host. Expecting zero there would assert something the interface does not promise, so the helper leaves `presses` out and its comment says why.

The case that switches the mouse off differs from the others in polling, because the state is refused while the host does not take the mouse. The helper expects `KROLIB_OK` or `KROLIB_FAILED` according to `MouseTaken()`, instead of reusing `markStays`, which describes the menu mark and only happens to coincide with the switch. A refused read changes nothing, so the zero-initialised structure stays zero and the same field checks hold in that case too.

The full-screen test stops after the single release and the cleared `Capture` mark. It never sends input afterwards and never looks at the cursor, although leaving full screen is a way out like those in the table. It gets the same treatment: the cursor shape first, then the stray input with the left button, then the event list and the polled state. The refused and switched-off captures already use two moves and a press, so there only a wheel notch is missing before the check for an empty list.

What these tests should pin down is that the end of a capture is complete in itself: the pointer is visible at once, and later motion and wheel reach neither the callback nor the polled state. All existing expectations stay in place. The new ones follow from the documented behaviour of the capture and of `KROLIB_UI_WINDOW_MOUSE_STATE`, so I expect them to hold with the library as it is.

@@ -19,7 +19,8 @@
 // with events built by small helpers. The fixture attaches the host, marks the window active,
 // enables the mouse menu and switches the captured mouse on; tests then start the capture through
 // the menu item. Both the event stream and the polled mouse state are checked. The ways out of the
-// capture are run from a table, since each must report held buttons as released exactly once.
+// capture are run from a table, since each must report held buttons as released exactly once. What
+// the player does with the mouse after that must reach neither the events nor the polled state.
 constexpr int MouseSlot = 6;
 
 Event Mouse(std::intptr_t kind, std::intptr_t a, std::intptr_t b, std::intptr_t buttons) {
@@ -70,6 +71,27 @@
         QWheelEvent wheel(at, Form().GameView->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Form().GameView, &wheel);
+    }
+    // What the player goes on doing once the host has lost the mouse. The first move may only set
+    // a new reference, and the release of a button the host no longer holds is dropped in any
+    // case, so it is the second move and the wheel that give away a capture still followed.
+    void UseMouseAfterTheEnd(Qt::MouseButton held) {
+        Move({60, 60});
+        Click(QEvent::MouseButtonRelease, held, {60, 60});
+        Move({75, 52});
+        Wheel({75, 52}, 1);
+    }
+    // The polled side of a capture that has ended. A host that switched the mouse off is refused
+    // the state, which then stays all zero. The presses are left out: one made before the end may
+    // still be waiting to be read.
+    void ExpectNothingPolled(const char* what) {
+        KROLIB_UI_MOUSE_STATE state{};
+        EXPECT_EQ(ReadState(&state), Form().MouseTaken() ? KROLIB_OK : KROLIB_FAILED) << what;
+        EXPECT_EQ(state.dx, 0) << what;
+        EXPECT_EQ(state.dy, 0) << what;
+        EXPECT_EQ(state.wheel, 0) << what;
+        EXPECT_EQ(state.buttons, 0u) << what;
+        EXPECT_EQ(state.captured, 0) << what;
     }
     // Menu commands are recorded in the same stream, so they are filtered out here with the order
     // kept.
@@ -160,12 +182,14 @@
         ClearEvents();
         c.end();
         EXPECT_EQ(MouseEvents(), std::vector<Event>{Button(1, 0, 0)}) << c.what;
+        // Checked before any further move, which might show the pointer by itself.
+        EXPECT_NE(Form().GameView->cursor().shape(), Qt::BlankCursor) << c.what;
         // The physical release comes after the reported one. The list must stay at a single event,
-        // or the host would see the button go up twice.
-        Move({60, 60});
-        Click(QEvent::MouseButtonRelease, Qt::RightButton, {60, 60});
+        // or the host would see the button go up twice, or motion and wheel it no longer holds.
+        UseMouseAfterTheEnd(Qt::RightButton);
         EXPECT_EQ(MouseEvents(), std::vector<Event>{Button(1, 0, 0)}) << c.what;
         EXPECT_NE(Form().GameView->cursor().shape(), Qt::BlankCursor) << c.what;
+        ExpectNothingPolled(c.what);
         ClearEvents();
         // Needed for the case that withdrew the item; otherwise the next click could not start a
         // capture.
@@ -189,6 +213,11 @@
     Form().ChooseMenuMark(KROLIB_UI_MENU_WINDOW, KROLIB_UI_WINDOW_X1);
     EXPECT_EQ(MouseEvents(), std::vector<Event>{Button(0, 0, 0)});
     EXPECT_FALSE(Form().MouseCursor.Capture);
+    EXPECT_NE(Form().GameView->cursor().shape(), Qt::BlankCursor);
+    // As for the other ways out: the end is complete, whatever the player does next.
+    UseMouseAfterTheEnd(Qt::LeftButton);
+    EXPECT_EQ(MouseEvents(), std::vector<Event>{Button(0, 0, 0)});
+    ExpectNothingPolled("leaving full screen");
 }
 
 TEST_F(CapturedMouse, NothingWithoutTheSwitchOrWhenTheHostRefuses) {
@@ -208,6 +237,7 @@
         Move({10, 10});
         Move({20, 20});
         Click(QEvent::MouseButtonPress, Qt::LeftButton, {20, 20});
+        Wheel({20, 20}, 1);
         EXPECT_EQ(MouseEvents(), std::vector<Event>{}) << c.take;
         KROLIB_UI_MOUSE_STATE state{};
         // Reading the state depends on the switch alone: a host that took the mouse but refused
